The install tests pack unrelated checks into a few long test bodies. When an early assertion stops one of them, the later checks do not run: a MIME cache that cannot be built, for example, also hides whether the package defines only Voldex's own types. The tests also share one temporary folder, build the MIME cache inside the installed tree, and ignore the result of several preparation steps and of the portable copy's run. Make the checks report independently on files of their own, with failed preparation named as such, and lose no existing check.

The weakness is in how the checks are grouped, not in what they compare. TheInstalledProgramUsesTheXdgPlaces covers four subjects in one body: the shipped profiles, a profile of the user's own, the error log, and the portable copy. ManualPagesAndCompletionCoverEveryCommandAndOption covers the manual page, the completion script, three runs of the completion function, and the window program's page. A failure in any of them appears under one broad test name.

The grouping matters most where ASSERT macros appear, because a failed ASSERT returns from the test body. In the MIME test, the ASSERT_EQ on update-mime-database comes first. If that tool returns 1, the present body ends there, and the scan of voldex.xml for foreign types does not run, although it only reads text. Once the scan is a test of its own, the same failure leaves it running and reporting for itself.

The completion script gives a second example. If its commands="..." list cannot be found, the present ASSERT_TRUE on regex_search returns before any command is looked up in voldex-cli(1). With one test for the page and one for the script, the page is still checked against every command and option, and only the completion coverage test stops at the missing list.

Shared state is the second half of the problem. The samples folder, the home folder, the images and the portable copy all lie under dir, next to the staged tree, and the MIME cache is built inside that tree's share/mime. The fixture comment even warns that a test must not rely on the tree being untouched. Splitting the bodies without changing this would create order dependencies between the new tests, so I have to solve both together.

TempDir already provides what is needed: a fresh folder that is removed with the object. googletest constructs a new fixture object for each test, so a non-static TempDir member called scratch gives each test its own folder with no cleanup code. The static dir stays for the staged tree, because the install is the expensive step and should still run once per suite. Clearing one common folder between tests would be more work and easier to get wrong.

For the MIME cache, I copy the installed share/mime into scratch and run update-mime-database on the copy. The xdg-mime query then gets XDG_DATA_DIRS pointing at the scratch share folder instead of the staged one. The definitions are the same files, so the expected types do not change. The test that compares the desktop entry's claimed types with the database needs the same cache, so a helper, BuildMimeData, serves both and returns the share folder.

The error log test and the portable test need the same damaged floppy image, so its construction moves into MakeBrokenImage with its values unchanged. F.BIN is 1400 bytes and takes clusters 2, 3 and 4. The FAT copies start at bytes 512 and 5120, so the touched bytes are 516 and 517 in the first copy and 5124 and 5125 in the second. Entry 2 holds 3 and entry 3 holds 4, which puts 0x40 in the first touched byte. Masking it with 0x0F gives 0, which frees entry 3 and keeps entry 2.

These two helpers return a path, so they cannot use ASSERT macros, which need a void function. They use EXPECT_EQ with the command's output instead. A failed copy or a failed mcopy therefore still fails the test and names its cause, although the body carries on. That can produce follow-up failures in the same test, which I accept, because the first message already explains them and other tests are not affected.

The help text is different, because continuing with an empty set of commands would be misleading. Both coverage tests need the guards of at least 15 commands and the presence of --lang, --json and -R. I put them in a void function, ReadHelp, which fills two sets, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the command regex matched nothing, the size 0 would fail against 15 and stop the calling test before its loops pass vacuously, just as the guard does now.

Some preparation steps currently discard their result. The mkdir calls for samples, home, the profile folder and the output folder are plain RunShell statements, and so is the command that makes the portable folder, copies the program and touches kestrel.ini. If mkdir returned 1 for home today, the first visible sign would be some later mismatch. MakeFolder checks the status, prints the output and returns the path, and the copy for the portable case becomes an ASSERT_EQ against 0.

The portable run itself also ignores its exit status. The installed program is already expected to return 1 for the same get on the same kind of broken image, and the portable copy is the same binary, so I expect 1 there too. Under the present lines, a copy that logs the chain error and then returns 0 passes; under the new ones it fails. I also unset the two XDG variables for that run, as Installed already does, so the tester's environment has no say in it.

A fresh home folder allows one more check. The present comment says that a portable copy keeps everything in its own folder, but the test only looks for the line in its kestrel.log. It could not simply ask whether the home log is absent, because the earlier installed run has already written one there. With a home of its own, the test can require that .local/state/voldex/kestrel.log does not exist under it. This rests on the behaviour that the comment states.

Separate homes must not change what the other cases mean. The user-profile case still expects 1 before mine.ini exists and 0 afterwards. Starting from an empty home fits, since the preceding ls is already required to leave nothing there. The log case compares the whole text after the first 20 characters with a single message, so a home without earlier runs is the cleanest start for it. The program has to create the state folder itself, as it does now.

The split has a small cost. Help is run twice, the MIME cache is built twice, and the broken image is made twice, all of which are short commands. If the test runner starts a process per test, the install is repeated for each one as well, which still has to be checked against the build's test registration. I keep the case table, the troff lookups, the completion stubs and the minimum counts of 17 and 11 as they are, because the aim is clearer reporting and a few stricter checks, not different expectations.

@@ -35,9 +35,17 @@
     return std::string(b.begin(), b.end());
 }
 
+// Makes the folder with its parents and returns its path. A failure is reported here, with its own
+// cause, and not by whatever the test does next in a folder that is missing.
+std::string MakeFolder(const std::string& p) {
+    std::string out;
+    EXPECT_EQ(RunShell("mkdir -p " + Quote(p), &out), 0) << out;
+    return p;
+}
+
 // The install runs once for the whole suite, and every test reads the same staged tree through the
-// static members below. The MIME and XDG tests also write into that temporary folder, so a test
-// must not rely on the tree being untouched.
+// static members below. What a test makes for itself goes into its own scratch folder, so the tree
+// stays as cmake left it and no test depends on what another one left behind.
 class InstallTest : public ::testing::Test {
 protected:
     // Installs with --prefix /usr under DESTDIR, so the files land in <tmp>/dest/usr/... and
@@ -77,6 +85,42 @@
                             Quote(Usr("bin/voldex-cli")) + " " + args,
                         out);
     }
+
+    // Copies the installed MIME definitions into the scratch folder and builds their cache there,
+    // so that the staged tree is not changed. Returns the folder that stands in for the prefix's
+    // share folder.
+    std::string BuildMimeData() const {
+        const std::string share = MakeFolder(scratch / "share");
+        std::string out;
+        EXPECT_EQ(RunShell("cp -R " + Quote(Usr("share/mime")) + " " + Quote(share), &out), 0) << out;
+        EXPECT_EQ(RunShell("update-mime-database " + Quote(share + "/mime"), &out), 0) << out;
+        return share;
+    }
+    // Makes a floppy image in the scratch folder whose file F.BIN has a broken cluster chain, and
+    // returns the image's path.
+    std::string MakeBrokenImage() const {
+        // F.BIN takes clusters 2, 3, 4; entry 3 is made free inside its chain.
+        const std::string bad = scratch / "bad.img";
+        const std::string file = scratch / "F.BIN";
+        MakeFatImage(bad, 1440, 12);
+        WriteHostFile(file, RandomBytes(1400, 1));
+        std::string out;
+        EXPECT_EQ(RunShell("mcopy -i " + Quote(bad) + " " + Quote(file) + " ::F.BIN", &out), 0) << out;
+        auto bytes = ReadHostFile(bad);
+        // The two FAT copies start at byte 512 and at 512 + 9 × 512, and both are changed so they
+        // still agree. FAT12 entry 3 is stored in the high nibble of byte 4 and in all of byte 5.
+        // Clearing exactly those bits frees entry 3 and keeps entry 2, which shares the low nibble
+        // of byte 4.
+        for (std::size_t fat : {512u, 512u + 9 * 512u}) {
+            bytes[fat + 4] &= 0x0F;
+            bytes[fat + 5] = 0;
+        }
+        WriteHostFile(bad, bytes);
+        return bad;
+    }
+
+    // A fresh folder for each test, removed with the test object.
+    TempDir scratch;
 
     static TempDir* dir;
     static bool installed;
@@ -104,18 +148,32 @@
     // The window program is installed only in builds with VOLDEX_GUI.
     EXPECT_TRUE(IsFile(Usr("bin/voldex")));
 #endif
-    std::string out;
-    // The pkg-config file leads to the installed header.
-    ASSERT_EQ(RunShell("PKG_CONFIG_PATH=" + Quote(Usr("share/pkgconfig")) + " pkg-config --variable=includedir voldex-plugin", &out), 0);
+}
+
+TEST_F(InstallTest, ThePkgConfigFileLeadsToTheHeader) {
+    std::string out;
+    ASSERT_EQ(RunShell("PKG_CONFIG_PATH=" + Quote(Usr("share/pkgconfig")) + " pkg-config --variable=includedir voldex-plugin", &out), 0) << out;
     // pkg-config ends its answer with a newline, which is cut off before the path is built:
     // "/usr/include\n" gives <tmp>/dest/usr/include/voldex/plugin.h.
     EXPECT_TRUE(IsFile(dir->path() + "/dest" + out.substr(0, out.find('\n')) + "/voldex/plugin.h")) << out;
+}
+
+TEST_F(InstallTest, TheInstalledProgramTellsItsVersion) {
+    std::string out;
     ASSERT_EQ(RunShell(Quote(Usr("bin/voldex-cli")) + " --version", &out), 0) << out;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "voldex-cli 1.".
     EXPECT_EQ(out.rfind("voldex-cli 1.", 0), 0u) << out;
+}
+
+TEST_F(InstallTest, TheCompletionScriptParses) {
+    std::string out;
     // bash -n parses the completion script without running it, which catches syntax errors only.
     EXPECT_EQ(RunShell("bash -n " + Quote(Usr("share/bash-completion/completions/voldex-cli")), &out), 0) << out;
+}
+
+TEST_F(InstallTest, TheManualPagesHaveNoTroffWarnings) {
+    std::string out;
     for (const char* page : {"voldex-cli.1.gz", "voldex.1.gz"}) {
         // In a group: RunShell's own 2>&1 would otherwise send the warnings to /dev/null too.
         EXPECT_EQ(RunShell("{ LC_ALL=C man -l --warnings " + Quote(Usr("share/man/man1/") + page) + " 2>&1 >/dev/null; }", &out), 0);
@@ -135,24 +193,46 @@
 // "--short-names" as a manual page writes it.
 std::string Troff(const std::string& word) { return std::regex_replace(word, std::regex("-"), "\\-"); }
 
-// The help text is the reference: every command and option it names must appear in voldex-cli(1)
-// and in the completion script.
-TEST_F(InstallTest, ManualPagesAndCompletionCoverEveryCommandAndOption) {
-    std::string help;
-    ASSERT_EQ(RunShell(Quote(Usr("bin/voldex-cli")) + " --help", &help), 0);
-    std::set<std::string> commands;
-    // A command line in the help starts with two spaces and then a lowercase name followed by a
-    // space. Option lines start with '-' and are not counted.
+// The commands a usage text lists. A command line starts with two spaces and then a lowercase name
+// followed by a space. Option lines start with '-' and are not counted.
+std::set<std::string> CommandsOf(const std::string& help) {
+    std::set<std::string> found;
     static const std::regex commandLine(R"(\n  ([a-z][a-z0-9]*) )");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), commandLine); it != std::sregex_iterator(); ++it)
-        commands.insert((*it)[1].str());
-    std::set<std::string> options = OptionsOf(help);
-    // The minimum counts guard the two regexes: if they matched nothing, the loops below would
-    // pass without checking anything.
-    ASSERT_GE(commands.size(), 15u) << help;
-    ASSERT_TRUE(options.count("--lang") && options.count("--json") && options.count("-R")) << help;
-
+        found.insert((*it)[1].str());
+    return found;
+}
+
+// Reads the commands and options from the help of the command-line program. The help text is the
+// reference: every command and option it names must appear in voldex-cli(1) and in the completion
+// script. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void ReadHelp(const std::string& program, std::set<std::string>* commands, std::set<std::string>* options) {
+    std::string help;
+    ASSERT_EQ(RunShell(Quote(program) + " --help", &help), 0) << help;
+    *commands = CommandsOf(help);
+    *options = OptionsOf(help);
+    // The minimum counts guard the two regexes: if they matched nothing, the loops over the sets
+    // would pass without checking anything.
+    ASSERT_GE(commands->size(), 15u) << help;
+    ASSERT_TRUE(options->count("--lang") && options->count("--json") && options->count("-R")) << help;
+}
+
+TEST_F(InstallTest, TheManualPageCoversEveryCommandAndOption) {
+    std::set<std::string> commands, options;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(Usr("bin/voldex-cli"), &commands, &options));
     std::string page = Manual("voldex-cli.1.gz");
+    // The page needs a .B or .BI line that starts with the command's name followed by a space or a
+    // newline.
+    for (const std::string& c : commands)
+        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.BI? " + c + "[ \n]"))) << "voldex-cli(1) lacks " << c;
+    // Troff escapes each hyphen, so "--json" is looked up in the page as "\-\-json".
+    for (const std::string& o : options)
+        EXPECT_NE(page.find(Troff(o)), std::string::npos) << "voldex-cli(1) lacks " << o;
+}
+
+TEST_F(InstallTest, TheCompletionCoversEveryCommandAndOption) {
+    std::set<std::string> commands, options;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(Usr("bin/voldex-cli"), &commands, &options));
     std::string completion = Text(Usr("share/bash-completion/completions/voldex-cli"));
     std::smatch listed;
     // The completion script must hold a commands="..." list; listed[1] is the text inside the
@@ -165,19 +245,16 @@
     std::istringstream words(listed[1].str() + " " + std::regex_replace(completion, std::regex(R"([^A-Za-z0-9-]+)"), " "));
     for (std::string w; words >> w;) completed.insert(w);
     for (const std::string& c : commands) {
-        // The page needs a .B or .BI line that starts with the command's name followed by a space
-        // or a newline.
-        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.BI? " + c + "[ \n]"))) << "voldex-cli(1) lacks " << c;
         // Spaces around both the list and the name make this a whole-word match, so "ls" is not
         // found inside a longer command name.
         EXPECT_NE((" " + listed[1].str() + " ").find(" " + c + " "), std::string::npos) << "completion lacks " << c;
     }
-    for (const std::string& o : options) {
-        // Troff escapes each hyphen, so "--json" is looked up in the page as "\-\-json".
-        EXPECT_NE(page.find(Troff(o)), std::string::npos) << "voldex-cli(1) lacks " << o;
+    for (const std::string& o : options)
         EXPECT_TRUE(completed.count(o)) << "completion lacks " << o;
-    }
-    // The value after --lang is the language, not the command.
+}
+
+// The value after --lang is the language, not the command.
+TEST_F(InstallTest, TheCompletionTellsTheLanguageFromTheCommand) {
     std::string stubs = "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; cur=${words[cword]}; "
                         "prev=${words[cword-1]}; }; _filedir() { COMPREPLY=(FILE); }; source " +
                         Quote(Usr("share/bash-completion/completions/voldex-cli")) + "; ";
@@ -197,16 +274,18 @@
     EXPECT_NE(complete("voldex-cli --lang en ch").find("check"), std::string::npos);
     // The first operand of ls completes as a file.
     EXPECT_EQ(complete("voldex-cli --lang en ls ''"), "FILE\n");
+}
 
 #ifdef VOLDEX_GUI
-    std::string windowHelp;
-    ASSERT_EQ(RunShell(Quote(Usr("bin/voldex")) + " --help", &windowHelp), 0);
-    std::string windowPage = Manual("voldex.1.gz");
-    // Every option in the window program's help must also be in voldex(1).
-    for (const std::string& o : OptionsOf(windowHelp))
-        EXPECT_NE(windowPage.find(Troff(o)), std::string::npos) << "voldex(1) lacks " << o;
+// Every option in the window program's help must also be in voldex(1).
+TEST_F(InstallTest, TheWindowProgramsManualPageCoversEveryOption) {
+    std::string help;
+    ASSERT_EQ(RunShell(Quote(Usr("bin/voldex")) + " --help", &help), 0) << help;
+    std::string page = Manual("voldex.1.gz");
+    for (const std::string& o : OptionsOf(help))
+        EXPECT_NE(page.find(Troff(o)), std::string::npos) << "voldex(1) lacks " << o;
+}
 #endif
-}
 
 TEST_F(InstallTest, TheDesktopEntryValidatesAndOpensAFile) {
     std::string out;
@@ -223,12 +302,9 @@
 }
 
 TEST_F(InstallTest, ImageFilesGetTheProgramsTypes) {
-    std::string out;
-    // Builds the MIME cache inside the staged share/mime so that xdg-mime can consult the
-    // installed definitions.
-    ASSERT_EQ(RunShell("update-mime-database " + Quote(Usr("share/mime")), &out), 0) << out;
-    std::string samples = dir->path() + "/samples";
-    RunShell("mkdir -p " + Quote(samples));
+    // xdg-mime consults the installed definitions through this copy and its cache.
+    const std::string share = BuildMimeData();
+    const std::string samples = MakeFolder(scratch / "samples");
     // Writes 4096 zero bytes with the signature copied in at offset at. An empty signature leaves
     // the file all zeros, so only the file name can decide the type. The dim case places "DIFC
     // HEADER" at byte 171.
@@ -276,15 +352,18 @@
     for (const Case& c : cases) {
         put(c.file, c.at, c.magic);
         std::string type;
-        // XDG_DATA_DIRS is limited to the staged share folder, and XDG_DATA_HOME points at a
+        // XDG_DATA_DIRS is limited to the scratch share folder, and XDG_DATA_HOME points at a
         // folder that does not exist, so no user database takes part in the answer.
-        RunShell("env -u LC_MESSAGES XDG_DATA_DIRS=" + Quote(Usr("share")) + " XDG_DATA_HOME=" + Quote(dir->path() + "/nohome") +
+        RunShell("env -u LC_MESSAGES XDG_DATA_DIRS=" + Quote(share) + " XDG_DATA_HOME=" + Quote(scratch / "nohome") +
                      " xdg-mime query filetype " + Quote(samples + "/" + c.file),
                  &type);
         while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
         EXPECT_EQ(type, c.type) << c.file;
     }
-    // The file defines Voldex's own types and no other.
+}
+
+// The file defines Voldex's own types and no other.
+TEST_F(InstallTest, TheMimePackageDefinesOnlyItsOwnTypes) {
     std::string defined = Text(Usr("share/mime/packages/voldex.xml"));
     static const std::regex definition(R"re(<mime-type type="([^"]+)")re");
     int own = 0;
@@ -292,7 +371,11 @@
     for (auto it = std::sregex_iterator(defined.begin(), defined.end(), definition); it != std::sregex_iterator(); ++it, ++own)
         EXPECT_EQ((*it)[1].str().rfind("application/x-voldex-", 0), 0u) << (*it)[1].str();
     EXPECT_GE(own, 17);
-    // Every type the desktop entry claims is known to the database.
+}
+
+// Every type the desktop entry claims is known to the database.
+TEST_F(InstallTest, TheDesktopEntryClaimsKnownTypes) {
+    const std::string share = BuildMimeData();
     std::string text = Text(Usr("share/applications/voldex.desktop"));
     std::size_t at = text.find("\nMimeType=");
     ASSERT_NE(at, std::string::npos);
@@ -307,19 +390,19 @@
         if (type.empty()) continue;
         ++n;
         // The shared raw-disk type is the system's, not redefined here.
-        const std::string database = type.rfind("application/x-voldex-", 0) == 0 ? Usr("share/mime/") : "/usr/share/mime/";
+        const std::string database = type.rfind("application/x-voldex-", 0) == 0 ? share + "/mime/" : "/usr/share/mime/";
         EXPECT_TRUE(IsFile(database + type + ".xml")) << type;
     }
     EXPECT_GE(n, 11);
 }
 
-// Checks where the installed program reads profiles and settings and where it writes its log, with
-// only HOME set.
-TEST_F(InstallTest, TheInstalledProgramUsesTheXdgPlaces) {
-    std::string home = dir->path() + "/home";
-    RunShell("mkdir -p " + Quote(home));
-    // The shipped profiles come from share/voldex: an Anex86 disk opens.
-    std::string hdi = dir->path() + "/disk.hdi";
+// The tests from here on check where the program reads profiles and where it writes its log, each
+// with a home folder of its own.
+
+// The shipped profiles come from share/voldex: an Anex86 disk opens.
+TEST_F(InstallTest, TheShippedProfilesOpenADisk) {
+    const std::string home = MakeFolder(scratch / "home");
+    const std::string hdi = scratch / "disk.hdi";
     MakePC98Disk(hdi, PC98Header::Anex86, PC98Geometry{}, {{1, 150, "DOS"}});
     std::string out;
     // The ls can only open the .hdi disk if the profiles shipped in share/voldex are found,
@@ -329,53 +412,60 @@
     // find -mindepth 1 lists anything created below home, so empty output means the read left no
     // files or folders behind.
     EXPECT_EQ(Shell("find " + Quote(home) + " -mindepth 1"), "") << "a command that reads makes nothing in the home folder";
-
-    // A profile of the user's own, in ~/.config/voldex.
-    std::string img = dir->path() + "/plain.dsk";
+}
+
+// A profile of the user's own, in ~/.config/voldex.
+TEST_F(InstallTest, AUsersProfileIsReadFromTheConfigFolder) {
+    const std::string home = MakeFolder(scratch / "home");
+    const std::string img = scratch / "plain.dsk";
     MakeFatImage(img, 1440, 12);
+    std::string out;
     // Before the user's profile file exists, naming the profile fails with exit status 1.
     EXPECT_EQ(Installed(home, "--profile Mine info " + Quote(img), &out), 1) << out;
     std::string mine = ";VoldexProfiles\n[Mine]\nExtension=.DSK\nProfileType=1\nDiskStart=0\nFileSystem=0\n";
-    RunShell("mkdir -p " + Quote(home + "/.config/voldex"));
-    WriteHostFile(home + "/.config/voldex/mine.ini", std::vector<uint8_t>(mine.begin(), mine.end()));
+    WriteHostFile(MakeFolder(home + "/.config/voldex") + "/mine.ini", std::vector<uint8_t>(mine.begin(), mine.end()));
     // The same command succeeds once mine.ini sits in ~/.config/voldex, which shows the program
     // reads profiles from there.
     EXPECT_EQ(Installed(home, "--profile Mine info " + Quote(img), &out), 0) << out;
-
-    // Engine errors are logged in ~/.local/state/voldex/kestrel.log.
-    // F.BIN takes clusters 2, 3, 4; entry 3 is made free inside its chain.
-    std::string bad = dir->path() + "/bad.img";
-    MakeFatImage(bad, 1440, 12);
-    WriteHostFile(dir->path() + "/F.BIN", RandomBytes(1400, 1));
-    ASSERT_EQ(RunShell("mcopy -i " + Quote(bad) + " " + Quote(dir->path() + "/F.BIN") + " ::F.BIN", &out), 0) << out;
-    auto bytes = ReadHostFile(bad);
-    // The two FAT copies start at byte 512 and at 512 + 9 × 512, and both are changed so they
-    // still agree. FAT12 entry 3 is stored in the high nibble of byte 4 and in all of byte 5.
-    // Clearing exactly those bits frees entry 3 and keeps entry 2, which shares the low nibble of
-    // byte 4.
-    for (std::size_t fat : {512u, 512u + 9 * 512u}) {
-        bytes[fat + 4] &= 0x0F;
-        bytes[fat + 5] = 0;
-    }
-    WriteHostFile(bad, bytes);
-    RunShell("mkdir -p " + Quote(dir->path() + "/out"));
+}
+
+// Engine errors are logged in ~/.local/state/voldex/kestrel.log.
+TEST_F(InstallTest, EngineErrorsAreLoggedInTheStateFolder) {
+    const std::string home = MakeFolder(scratch / "home");
+    const std::string target = MakeFolder(scratch / "out");
+    const std::string bad = MakeBrokenImage();
+    std::string out;
     // The broken chain makes the get fail with exit status 1, which must produce a log line.
-    EXPECT_EQ(Installed(home, "get " + Quote(bad) + " F.BIN " + Quote(dir->path() + "/out"), &out), 1) << out;
+    EXPECT_EQ(Installed(home, "get " + Quote(bad) + " F.BIN " + Quote(target), &out), 1) << out;
     std::string line = Text(home + "/.local/state/voldex/kestrel.log");
     // The first 20 characters of the line are skipped as its time prefix. std::min keeps substr
     // from throwing when the file is shorter or missing.
     EXPECT_EQ(line.substr(std::min(line.size(), std::size_t(20))), bad + ": Μη έγκυρη αλυσίδα\n") << "time image: message";
     EXPECT_FALSE(IsFile(Usr("bin/kestrel.log"))) << "nothing is written beside the installed program";
-
-    // A portable copy (a settings or profile file beside the program)
-    // keeps everything in its own folder.
-    std::string portable = dir->path() + "/portable";
+}
+
+// A portable copy (a settings or profile file beside the program)
+// keeps everything in its own folder.
+TEST_F(InstallTest, APortableCopyLogsInItsOwnFolder) {
+    const std::string home = MakeFolder(scratch / "home");
+    const std::string target = MakeFolder(scratch / "out");
+    const std::string portable = MakeFolder(scratch / "portable");
+    const std::string bad = MakeBrokenImage();
+    std::string out;
     // A copy of the program with an empty kestrel.ini beside it, run with HOME still set, must
     // write its log into its own folder.
-    RunShell("mkdir -p " + Quote(portable) + " " + Quote(dir->path() + "/out2") + " && cp " +
-             Quote(Usr("bin/voldex-cli")) + " " + Quote(portable) + " && touch " + Quote(portable + "/kestrel.ini"));
-    RunShell("env -u VOLDEX_HOME HOME=" + Quote(home) + " " + Quote(portable + "/voldex-cli") + " get " + Quote(bad) +
-             " F.BIN " + Quote(dir->path() + "/out2"));
+    ASSERT_EQ(RunShell("cp " + Quote(Usr("bin/voldex-cli")) + " " + Quote(portable) + " && touch " +
+                           Quote(portable + "/kestrel.ini"),
+                       &out),
+              0)
+        << out;
+    // The get fails on the broken chain with exit status 1, as it does for the installed program.
+    EXPECT_EQ(RunShell("env -u VOLDEX_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=" + Quote(home) + " " +
+                           Quote(portable + "/voldex-cli") + " get " + Quote(bad) + " F.BIN " + Quote(target),
+                       &out),
+              1)
+        << out;
+    EXPECT_FALSE(IsFile(home + "/.local/state/voldex/kestrel.log")) << "a portable copy does not log in the home folder";
     EXPECT_NE(Text(portable + "/kestrel.log").find(bad + ": Μη έγκυρη αλυσίδα\n"), std::string::npos);
 }
 
